When two separators of a framed area cross, the one drawn later overwrites the cell they share, so the box shows a gap in one line instead of a crossing. The same happens where one separator ends on another: the junction survives only if the line that ends there is drawn last. Dialogs should not depend on the order in which their separators are drawn. Separators of the same box should join where they cross or meet, in either order, while a separator that touches no other one should look as it does now.

`drawSeparator` picks the character of every cell from the position within the line alone. The first and last cells get an edge or an inner junction, depending on whether they lie on the area's own border, and every other cell gets `PartSepVertical` or `PartSepHorizontal`. The function never looks at what is already on the screen at those cells, so it simply replaces it.

That is fine for a single separator, but not for two that share a cell. Take a box from column 10 to 49 and row 5 to 14, with a vertical separator in column 30 over the full height and a horizontal one in row 10 over the full width. If the vertical line is drawn first, the cell at column 30, row 10 holds `PartSepVertical`. The horizontal line then fills its whole row with `PartSepHorizontal`, and the vertical line has a hole. In the other order the hole is in the horizontal line.

The second case is subtler. Let the vertical separator run only from row 10 to row 14, so that it hangs from the horizontal one. Its first cell is not on the top border, so it gets `PartSepTopInner`, the tee that should connect it to the line above. Drawn after the horizontal line, that tee survives. Drawn before it, the tee is overwritten by `PartSepHorizontal` and the two lines no longer connect. The picture therefore depends on drawing order.

Order is not something a dialog author should have to think about. A separator control passes its own rectangle to its owner's `drawSeparator`, and a group draws its children in the order they were inserted. Insertion order also decides how the focus moves, so asking authors to reorder controls for the sake of a junction would be the wrong trade.

The cause is that the function has no knowledge of the other lines, so the question is where to get it. One way is to keep a list of the separators drawn so far. That needs a member on the area and a rule for when the list is emptied. The screen already holds the same information: `saveRegion` reads back the cells of any region, and the earlier separator is there once it has been flushed. Reading the cells first needs no new state and no change to the class.

With the old cells at hand, I need a way to combine two characters. I describe each single-line character by the directions in which it leaves its cell: up, down, left and right. Joining two lines is then the union of their directions, and the result is the character with exactly that set. A vertical bar joined with a horizontal one has all four directions, which is the cross, C5 in code page 437. A horizontal bar joined with a downward tee is still the downward tee, C2, which settles the second case above.

The cross is the one character that `boxChar` has no part number for, so it has to be written as a literal. I put all seven characters in the table as literals rather than deriving six of them from `boxChar`, because `boxChar` is documented as returning code page 437 characters and the table reads better complete. The set is also closed: the union of any two entries is again an entry. The fallback to the character originally wanted is therefore there only to give the lookup a defined result.

Not everything on the screen should be joined. Characters outside the table, such as blanks, letters and double frame lines, have no directions, so the separator's own character is drawn over them as before. I also require the old cell to have the attribute `frameColour`. Some code pages have letters at these positions, and text in another colour should not be mistaken for a line. Text in exactly the frame colour beneath a separator could still be misread, but `drawFrame` blanks the interior first, so that needs a caller that writes text where its separator goes.

The ends on the border need no special case. With a double frame the edge junctions mix single and double lines, so they should not be in the table, and they are drawn unchanged. With a single frame the edge junction is probably the ordinary tee, and joining it with the straight border line below it gives the same tee. With style 0, `boxChar` returns blanks, a blank has no directions, and the separator stays blank.

Since joining only ever adds directions, I have to ask when old ones disappear. `drawFrame` fills the whole rectangle with blanks before it draws the border, so each full redraw starts from an empty interior and the junctions are built up again from nothing. The redraw after a resize goes through the frame by default, so it behaves the same way. Drawing one separator again without the frame is harmless too: a line over its own cross yields the cross. The blank fill now matters for more than background colour, so its comment should say so.

One shape remains approximate. If two separators both end in the same cell and form a corner, each brings a tee there, and the union is a cross with two arms that lead nowhere. Today the same cell shows whichever tee is drawn last, which is not a corner either. An inner end is by design a junction with a line passing through, so I leave that as it is.

The two branches of the function now need the same steps: read the old cells, choose the part, join, and fill. Repeating the join in both would invite them to drift apart, so I fold them into one loop and describe the difference between the directions by a small set of part numbers. What has to stay different is the flushing. The line buffer holds a row, so a horizontal line is composed in full and flushed once, while a vertical one is flushed cell by cell. A length of zero or less still returns early. A rectangle of a single column still counts as vertical, so a horizontal line always has at least two cells and the old check for `length > 1` has no further use.

`saveRegion` returns a vector, and the destructor's style of checking `saved.empty()` elsewhere in these classes suggests that it can come back empty, probably when no screen is open. The loop therefore joins only where an old cell was actually delivered and otherwise draws the plain character. I read all the cells before the first flush, so the line never sees its own output.

Tests on a `MemoryTerminal` can pin this down through `cellAt`. The crossing case should give C5 at column 30, row 10 in both drawing orders, and the hanging vertical should give C2 there in both orders. Two verticals that meet the horizontal from above and below in the same column should give C5. A lone separator should match `boxChar` in each cell for the single and double styles, and drawing the frame again with only one of the two lines should leave no trace of the other.

@@ -3,14 +3,69 @@
  * steps: cells are prepared in a line buffer by index, then a flush sends them to a screen
  * position offset by the object's corner. Framed and saved areas keep a copy of the cells they
  * cover, write it back on destruction and take a new one after each resize, before they redraw.
+ * Separators read the cells they are about to cover, so that lines which cross or meet are joined
+ * whichever of them is drawn first.
  */
 #include "ui/views.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/text_utils.h"
 #include "ui/control_group.h"
 #include "ui/screen.h"
+
+namespace {
+
+// The directions in which a line character leaves its cell.
+enum LineArm : unsigned { ArmUp = 1, ArmDown = 2, ArmLeft = 4, ArmRight = 8 };
+
+struct LineShape {
+    unsigned char ch;
+    unsigned arms;
+};
+
+// The single-line characters of code page 437 that separators are made of, and the cross, which
+// boxChar has no part for. The arms of any two of them together are again those of an entry.
+constexpr LineShape kLineShapes[] = {
+    {0xB3, ArmUp | ArmDown},
+    {0xC4, ArmLeft | ArmRight},
+    {0xC2, ArmDown | ArmLeft | ArmRight},
+    {0xC1, ArmUp | ArmLeft | ArmRight},
+    {0xC3, ArmUp | ArmDown | ArmRight},
+    {0xB4, ArmUp | ArmDown | ArmLeft},
+    {0xC5, ArmUp | ArmDown | ArmLeft | ArmRight},
+};
+
+// 0 for anything that is no single line: blanks, text, double frames.
+unsigned armsOf(unsigned char ch) {
+    for (const LineShape& shape : kLineShapes)
+        if (shape.ch == ch) return shape.arms;
+    return 0;
+}
+
+// The character to draw where a line wants ch and the screen shows under. Cells of another colour
+// are not taken for lines, as their characters may be text.
+unsigned char joinLine(Cell under, unsigned char ch, unsigned char attr) {
+    const unsigned wanted = armsOf(ch);
+    if (wanted == 0 || cellAttr(under) != attr) return ch;
+    const unsigned arms = wanted | armsOf(cellChar(under));
+    for (const LineShape& shape : kLineShapes)
+        if (shape.arms == arms) return shape.ch;
+    return ch;
+}
+
+// The frame parts of a separator; it starts at the top or at the left.
+struct SeparatorParts {
+    int startEdge, startInner, line, endEdge, endInner;
+};
+
+constexpr SeparatorParts kVerticalParts = {PartSepTopEdge, PartSepTopInner, PartSepVertical,
+                                           PartSepBottomEdge, PartSepBottomInner};
+constexpr SeparatorParts kHorizontalParts = {PartSepLeftEdge, PartSepLeftInner, PartSepHorizontal,
+                                             PartSepRightEdge, PartSepRightInner};
+
+}  // namespace
 
 // Both corners are inside the rectangle, hence the + 1: columns 0 to 79 give a width of 80.
 TRect::TRect(int32_t ax_, int32_t ay_, int32_t bx_, int32_t by_)
@@ -117,39 +172,37 @@
 void TFramedArea::drawFrame() {
     if (frameStyle == FrameNone) return;
     // One blank row is prepared and flushed over the whole height; the border then goes on top of
-    // it.
+    // it. The blanks also wipe old separators, which the ones drawn next would otherwise join.
     fillCells(0, width, ' ', fillColour);
     flushRows(ax, ay, width, height);
     drawBox(ax, ay, width, height, frameColour, frameStyle);
 }
 
 // Takes rect in screen coordinates, unlike frame, which counts from the area's corner. An end
-// lying on the area's own border gets an edge junction, any other end an inner one.
+// lying on the area's own border gets an edge junction, any other end an inner one. Where the
+// line covers a cell of another separator, the two are joined instead of the older one being cut.
 void TFramedArea::drawSeparator(const TRect& rect) {
-    if (rect.ax == rect.bx) {
-        int length = rect.by - rect.ay + 1;
-        if (length <= 0) return;
-        for (int i = 0; i < length; ++i) {
-            int part = PartSepVertical;
-            if (i == 0) part = rect.ay == ay ? PartSepTopEdge : PartSepTopInner;
-            else if (i == length - 1) part = rect.by == by ? PartSepBottomEdge : PartSepBottomInner;
-            // Each cell is flushed by itself because the line buffer holds a row, while this line
-            // runs downwards.
-            fillCells(0, 1, boxChar(part, frameStyle), frameColour);
-            flushRows(rect.ax, rect.ay + i, 1, 1);
-        }
-        return;
+    const bool vertical = rect.ax == rect.bx;
+    const int length = vertical ? rect.by - rect.ay + 1 : rect.bx - rect.ax + 1;
+    if (length <= 0) return;
+    const SeparatorParts& parts = vertical ? kVerticalParts : kHorizontalParts;
+    const bool startsOnFrame = vertical ? rect.ay == ay : rect.ax == ax;
+    const bool endsOnFrame = vertical ? rect.by == by : rect.bx == bx;
+    // Read before the first flush, so that the line is joined to older ones and not to itself.
+    const std::vector<Cell> under =
+        saveRegion(rect.ax, rect.ay, vertical ? 1 : length, vertical ? length : 1);
+    for (int i = 0; i < length; ++i) {
+        int part = parts.line;
+        if (i == 0) part = startsOnFrame ? parts.startEdge : parts.startInner;
+        else if (i == length - 1) part = endsOnFrame ? parts.endEdge : parts.endInner;
+        unsigned char ch = boxChar(part, frameStyle);
+        if (size_t(i) < under.size()) ch = joinLine(under[size_t(i)], ch, frameColour);
+        // The line buffer holds a row: a horizontal line is composed there as a whole, while each
+        // cell of a vertical one is flushed by itself.
+        fillCells(vertical ? 0 : i, 1, ch, frameColour);
+        if (vertical) flushRows(rect.ax, rect.ay + i, 1, 1);
     }
-    int length = rect.bx - rect.ax + 1;
-    if (length <= 0) return;
-    fillCells(0, length, boxChar(PartSepHorizontal, frameStyle), frameColour);
-    // The ends replace cells of the horizontal line already in the buffer, so one flush sends the
-    // finished row.
-    fillCells(0, 1, boxChar(rect.ax == ax ? PartSepLeftEdge : PartSepLeftInner, frameStyle), frameColour);
-    if (length > 1)
-        fillCells(length - 1, 1, boxChar(rect.bx == bx ? PartSepRightEdge : PartSepRightInner, frameStyle),
-                  frameColour);
-    flushRows(rect.ax, rect.ay, length, 1);
+    if (!vertical) flushRows(rect.ax, rect.ay, length, 1);
 }
 
 TSavedArea::TSavedArea(const TRect& rect) : TDrawBuffer(rect), savedRect(rect) {
